Two USB adapters of the same model report the same maker and product, so only the stable by-id name separates them in the port list. No test here covers two such adapters plugged in together, although telling ports apart is what the description is for. Add coverage showing that each of the two ports is described with its own stable name, not its twin's.

PortDescription exists to tell ports apart, and the hardest case for that is two adapters of one model. They share vendor id, product id, manufacturer and product, so the by-id name in parentheses is the only part of the text that can differ. The test at the top of the tests is named for a single adapter, and it probably links just one by-id name. The last checks before the namespace closes deal with ports about which nothing is known: ttyS0 and ttyUSB7 both give an empty QString. Neither situation makes the lookup choose between two by-id names.

That choice is where a mistake would hurt. If the lookup took the first entry of the by-id directory instead of the entry that resolves to the requested port, a single adapter would still look right. With twins, both ports would get the same text, and the user could not tell which one to pick. I expect the program to resolve the links properly already, so this is coverage of existing behaviour and PortDescription itself stays as it is.

I want a separate test with its own temporary tree. Putting a second named adapter into the existing tree would mix the twin case with the checks for unknown ports, and a failure would be harder to read. A twin needs attribute files, a tty directory, a class/tty entry with its device link, a file under dev and a by-id link. Writing all that out twice would hide the one thing that matters, so a helper, PutTwin, builds one adapter from a position, a port and a by-id name. It writes the same ids, maker and product on every call, which guarantees that the adapters really are twins. It uses the existing Put for the files and ASSERT_TRUE for the links. Like Put, it only ends itself when an assertion fails, but the failure is still recorded against the test.

The by-id names deliberately run against the port order: ttyUSB0 gets the name with A2 and ttyUSB1 the name with A1. Pairing sorted links with sorted ports would therefore give wrong texts, as would always taking the first link. The links are relative, "../../" followed by the port, so they resolve from dev/serial/by-id back to the file under dev.

For ttyUSB0 the expected text is "Maker Serial Adapter (usb-Maker_Serial_Adapter_A2-if00-port0)", and for ttyUSB1 it is the same text with A1 in place of A2. A lookup that returned the first name in sorted order would give A1 for both, and the ttyUSB0 check would fail. Today no check in the closing lines would notice that, because the expected result for ttyS0 and ttyUSB7 is simply empty. I compare full strings, so the maker, the product and the parentheses are pinned down together with the name.

@@ -17,6 +17,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Lays out one USB adapter under sys and dev. Every call writes the same ids, maker and product, so
+// two adapters differ only in position, port and by-id name.
+void PutTwin(const QString& sys, const QString& dev, const QString& position, const QString& port,
+             const QString& byId)
+{
+    const QString usb = sys + QStringLiteral("/devices/pci0/usb1/") + position;
+    Put(usb + QStringLiteral("/idVendor"), "1234\n");
+    Put(usb + QStringLiteral("/idProduct"), "5678\n");
+    Put(usb + QStringLiteral("/manufacturer"), "Maker\n");
+    Put(usb + QStringLiteral("/product"), "Serial Adapter\n");
+    const QString tty = usb + QStringLiteral("/") + position + QStringLiteral(":1.0/") + port;
+    const QString entry = sys + QStringLiteral("/class/tty/") + port;
+    QDir().mkpath(tty);
+    QDir().mkpath(entry);
+    ASSERT_TRUE(QFile::link(tty, entry + QStringLiteral("/device")));
+    Put(dev + QStringLiteral("/") + port, "");
+    QDir().mkpath(dev + QStringLiteral("/serial/by-id"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../") + port, dev + QStringLiteral("/serial/by-id/") + byId));
 }
 
 TEST(PortDescription, UsbAdapterGivesMakerProductAndItsStableName)
@@ -69,4 +89,21 @@
     EXPECT_EQ(PortDescription(QStringLiteral("ttyUSB7"), sys, dev), QString());
 }
 
+TEST(PortDescription, TwinAdaptersAreToldApartByTheirStableNames)
+{
+    QTemporaryDir root;
+    const QString sys = root.filePath(QStringLiteral("sys"));
+    const QString dev = root.filePath(QStringLiteral("dev"));
+    // The by-id names sort against the port names, so matching them up by order would fail.
+    PutTwin(sys, dev, QStringLiteral("1-1"), QStringLiteral("ttyUSB0"),
+            QStringLiteral("usb-Maker_Serial_Adapter_A2-if00-port0"));
+    PutTwin(sys, dev, QStringLiteral("1-2"), QStringLiteral("ttyUSB1"),
+            QStringLiteral("usb-Maker_Serial_Adapter_A1-if00-port0"));
+
+    EXPECT_EQ(PortDescription(QStringLiteral("ttyUSB0"), sys, dev),
+              QStringLiteral("Maker Serial Adapter (usb-Maker_Serial_Adapter_A2-if00-port0)"));
+    EXPECT_EQ(PortDescription(QStringLiteral("ttyUSB1"), sys, dev),
+              QStringLiteral("Maker Serial Adapter (usb-Maker_Serial_Adapter_A1-if00-port0)"));
+}
+
 }  // namespace
